In the output of `quillorn sim open`, the tags, the custom properties and the shapes all follow the same layout: a heading, one indented `name = value` line per entry, and `(none)` when there is nothing to list. The code that prints a document spells out this layout separately for each of them, and the shape part also hands an output stream and a flag through every call. A change to the layout therefore has to be repeated by hand, and one copy is easily missed. State the layout in one place and keep the printed output exactly as it is today.

`PrintDocument` writes a tags or custom properties part and then a shapes part, and each has the same form. There is a heading with a colon, then lines indented by two spaces that read `name = value`, and `  (none)` if no line was written. The present code has this form three times: once for `doc.tags`, once for `doc.custom_properties`, and once for shapes, where it is spread between `PrintShapes` and the end of `PrintDocument`.

The copies also decide on `(none)` in different ways. The tags and properties branches ask whether the vector is empty. The shapes part cannot do that, because its entries come from many lists and some shapes are flagged `deleted`. It therefore declares `bool any` in `PrintDocument`, passes it by reference to every `PrintShapes` call, and tests it after the switch. The comment on `PrintShapes` has to explain that the flag is set but never reset, which shows that the flag is state looking for an owner.

I want a small class, `Listing`, to own that state. Its constructor takes the stream and a title and prints the heading at once. `Add` prints one entry and records that there was one, and `End` prints `(none)` if there was none. `AddShapes` walks a `ShapeList`, skips the deleted shapes and passes the others to `Add`. The indentation, the ` = ` separator and the `(none)` text then each stand in one place, and the calls in the switch shrink to a label and a list.

A smaller step would be a template that prints a vector of things with `name` and `value`. `TagModel` and `PropertyModel` both have those members, so it would merge the first two copies. It would leave the shapes part alone, though, and that is where the `any` parameter is. Having `PrintShapes` return a bool would not help much either, since every call site would then have to combine the result with the previous ones.

I also considered printing `(none)` from the destructor, which would make `End` unnecessary. I prefer the explicit call, because the order of the output matters here: the first part must be finished before the `Shapes:` heading appears. With a destructor, that order would depend on an extra scope around the first listing, and a reader could easily remove the scope as pointless. It would also write to a stream during unwinding if something threw. With `End`, the sequence can be read straight down the function.

The choice between tags and custom properties remains, since a Publisher document shows the former and the other hosts show the latter. The two vectors have different element types, so I keep two short loops under one condition, and both feed the same `Listing`. Only the title and the loop differ between the branches, so nothing about the layout is left inside them.

Take a Publisher document that has no tags and a single shape on its page, with `deleted` set to true. Under the present lines, `doc.tags.empty()` is true, so the output is `Tags:` followed by `  (none)`. `PrintShapes` then skips the shape, `any` stays false, and the output ends with `Shapes:` and `  (none)`. Under the new lines, the first listing gets no `Add` call, so its `End` prints `  (none)`. `AddShapes` skips the deleted shape, so the second `End` prints the same text. The four lines are identical.

Now take a Word document with one custom property `cmsRevision` of value `3`, and one live shape `Logo` with the text `Hi` in the primary header of its first section. The present code prints `  cmsRevision = 3` under `Custom properties:` and `  section 1 primary header: Logo = "Hi"` under `Shapes:`. In the new code, the property goes to `Add` as it is. `AddShapes` builds the name `section 1 primary header: Logo` and passes `Quoted(s->text)` as the value, so both lines come out the same. The quoting must stay in `AddShapes`, because property and tag values are printed without quotes today.

Two comments need attention. The one above `PrintShapes` describes the `any` parameter and goes away with it, while its remark about deleted shapes moves to `AddShapes`. The one before the final `(none)` check has to describe the call to `End` instead. The order of the calls in the switch and the labels they pass remain as they are, including the condition that lists the title master only when `has_title_master` is set.

A test should compare the whole text rather than search for fragments, because the risk lies in a missing or misplaced `(none)`. The useful cases are a document with nothing to list, one whose shapes are all deleted, and one where an early list has a live shape and the later ones are empty. The last case pins down that one entry anywhere suppresses `(none)` for the whole shapes part. `PrintDocument` writes to the stream it is given, but reaching it from a test probably means running the command and capturing its output.

@@ -34,28 +34,41 @@
   return out + "\"";
 }
 
-// Skips shapes flagged deleted. `any` is only ever set to true, never reset, so the caller can
-// pass one flag through many lists and print a single "(none)" at the end.
-void PrintShapes(std::ostream& out, const std::string& where, const ShapeList& shapes, bool& any) {
-  for (const auto& s : shapes) {
-    if (s->deleted) continue;
-    out << "  " << where << ": " << s->name << " = " << Quoted(s->text) << "\n";
-    any = true;
+// One titled part of the output: the title is printed at once, then a line for each entry, and
+// End() prints "(none)" if there was no entry.
+class Listing {
+ public:
+  Listing(std::ostream& out, const std::string& title) : out_(out) { out_ << title << ":\n"; }
+
+  void Add(const std::string& name, const std::string& value) {
+    out_ << "  " << name << " = " << value << "\n";
+    any_ = true;
   }
-}
+  // Skips shapes flagged deleted; they do not count as entries.
+  void AddShapes(const std::string& where, const ShapeList& shapes) {
+    for (const auto& s : shapes) {
+      if (!s->deleted) Add(where + ": " + s->name, Quoted(s->text));
+    }
+  }
+  void End() {
+    if (!any_) out_ << "  (none)\n";
+  }
+
+ private:
+  std::ostream& out_;
+  bool any_ = false;
+};
 
 void PrintDocument(std::ostream& out, const DocumentModel& doc) {
-  if (doc.host == HostType::ohaPublisher) {
-    out << "Tags:\n";
-    for (const auto& t : doc.tags) out << "  " << t.name << " = " << t.value << "\n";
-    if (doc.tags.empty()) out << "  (none)\n";
+  const bool has_tags = doc.host == HostType::ohaPublisher;
+  Listing properties(out, has_tags ? "Tags" : "Custom properties");
+  if (has_tags) {
+    for (const auto& t : doc.tags) properties.Add(t.name, t.value);
   } else {
-    out << "Custom properties:\n";
-    for (const auto& p : doc.custom_properties) out << "  " << p.name << " = " << p.value << "\n";
-    if (doc.custom_properties.empty()) out << "  (none)\n";
+    for (const auto& p : doc.custom_properties) properties.Add(p.name, p.value);
   }
-  out << "Shapes:\n";
-  bool any = false;
+  properties.End();
+  Listing shapes(out, "Shapes");
   // The label printed for headers[k] and footers[k], for k from 0 to 2.
   static const char* kKinds[] = {"primary", "first page", "even pages"};
   switch (doc.host) {
@@ -65,31 +78,31 @@
       for (std::size_t i = 0; i < doc.sections.size(); ++i) {
         const auto& s = *doc.sections[i];
         const std::string sec = "section " + std::to_string(i + 1);
-        PrintShapes(out, sec + " body", s.body_shapes, any);
+        shapes.AddShapes(sec + " body", s.body_shapes);
         for (std::size_t k = 0; k < 3; ++k) {
-          PrintShapes(out, sec + " " + kKinds[k] + " header", s.headers[k].story.shapes, any);
-          PrintShapes(out, sec + " " + kKinds[k] + " footer", s.footers[k].story.shapes, any);
+          shapes.AddShapes(sec + " " + kKinds[k] + " header", s.headers[k].story.shapes);
+          shapes.AddShapes(sec + " " + kKinds[k] + " footer", s.footers[k].story.shapes);
         }
       }
       break;
     case HostType::ohaExcel:
-      for (const auto& s : doc.sheets) PrintShapes(out, "sheet " + s->name, s->shapes, any);
+      for (const auto& s : doc.sheets) shapes.AddShapes("sheet " + s->name, s->shapes);
       break;
     case HostType::ohaPowerPoint:
       // The title master is listed only when the document has one; the slide master is always
       // listed, then the slides numbered from 1.
-      if (doc.has_title_master) PrintShapes(out, "title master", doc.title_master_shapes, any);
-      PrintShapes(out, "slide master", doc.slide_master_shapes, any);
+      if (doc.has_title_master) shapes.AddShapes("title master", doc.title_master_shapes);
+      shapes.AddShapes("slide master", doc.slide_master_shapes);
       for (std::size_t i = 0; i < doc.slides.size(); ++i) {
-        PrintShapes(out, "slide " + std::to_string(i + 1), doc.slides[i]->shapes, any);
+        shapes.AddShapes("slide " + std::to_string(i + 1), doc.slides[i]->shapes);
       }
       break;
     case HostType::ohaPublisher:
-      PrintShapes(out, "page 1", doc.page_shapes, any);
+      shapes.AddShapes("page 1", doc.page_shapes);
       break;
   }
-  // This also prints when every list was empty or held only deleted shapes.
-  if (!any) out << "  (none)\n";
+  // Prints "(none)" when every list was empty or held only deleted shapes.
+  shapes.End();
 }
 
 struct OpenOptions {
